The class registry tests can pass only once per process. The registry lives as long as the process, and two tests insist that fixed names such as FactoryDuplicate and FactoryLastA can be registered. When the same binary runs them again, for instance with --gtest_repeat, both fail at their first registration although the factory is correct. That makes repetition useless for chasing intermittent faults. Running these tests any reasonable number of times in one process should succeed, with the current checks kept, and a test should confirm that the names of separate runs do not interfere.

The failure comes from two facts that do not fit together. The registry lives for the whole process, as the comment at the top of the file says, and BsRegisterClassName returns false for a name that is already registered. DuplicateKeepsTheFirstRegistration nevertheless opens with an ASSERT_TRUE on registering the literal "FactoryDuplicate", and RemembersTheLastNameWithoutGoingStale opens with the same kind of assertion on "FactoryLastA", "FactoryLastAB" and "FactoryLastC". Those assertions can hold only the first time each test runs in a process.

With --gtest_repeat=2, the first iteration registers "FactoryDuplicate" with MakeFirst and gets true. In the second iteration the same call gets false, because the first registration is still there. ASSERT_TRUE is fatal, so the test returns at once and never reaches the checks on duplicates. The other test stops in the same way at "FactoryLastA", before a single step of its table is tried. The factory does exactly what it promises in both cases, so the fault lies in the tests.

The header comment shows where the reasoning stopped: it makes every name unique to its test, which keeps tests from disturbing each other, but says nothing of a test meeting its own earlier run. A name has to be unique to the run as well. I extend the comment to say so, because anyone who adds a test here needs that rule.

The simplest repair would be to relax the opening assertions, so that a false result is accepted on later runs. I reject that because it weakens the tests. The first registration must succeed, and the last test also depends on "FactoryLastB" being unknown while the steps run and registrable afterwards. On a second run under fixed names, "FactoryLastB" would already create a probe called "second" where the table expects "null". No relaxed assertion can repair that, so the names themselves have to be new.

Removing the names at the end of each test would be the other obvious route, but the factory's interface offers only registration and creation. Adding a way to unregister to a process-wide registry just for its tests would be a much larger decision, and it would also raise the question of what happens to the names the factory remembers. Fresh names need nothing from the program.

I therefore add a small helper, NewRunPrefix, which keeps a function-local static counter and returns "Run1", "Run2" and so on. The counter lives as long as the registry does, so it carries on across repeated iterations instead of starting again. Each test that registers names itself takes a prefix once and puts it in front of the names it already uses. A counter is better than a random or time-based suffix here, since the names stay predictable and a failure can be reproduced with the same sequence.

The prefix goes in front for a reason. The last test cares about names that differ only at the end, such as "FactoryLastA", "FactoryLastAB" and the unregistered "FactoryLast". With a shared prefix they become "Run4FactoryLastA", "Run4FactoryLastAB" and "Run4FactoryLast", so one is still the beginning of another and the comparison the test aims at is unchanged. A suffix would have destroyed that relation. Two runs cannot produce the same name by accident either, because the digits are always followed by the "F" of "Factory": "Run1" and "Run11" lead to different names whatever comes after them.

Working through the example again, suppose the whole file runs in order for two iterations. In the first, the duplicate test takes "Run1" and registers "Run1FactoryDuplicate", which succeeds; the two further registrations of that name are refused, and the object made is the probe "first". Three more prefixes are used in the rest of that iteration, so in the second iteration the duplicate test takes "Run5". "Run5FactoryDuplicate" is unknown at that point, the opening assertion holds, and the same checks run in full.

In the last test the table of steps can stay as it is, since the prefix is added where each step is looked up. The failure message still prints step.className, which gives the row's class name without the run number. The closing part needs the prefix on every name too: the late registration of the "FactoryLastB" name, the lookups after it, and the refused second registration of "FactoryLastA". If any of them kept the bare literal, it would ask about a name that this run never registered.

I also want a test that pins down the assumption beneath all this, because otherwise only someone who happens to repeat the binary would notice it breaking. NamesOfTwoRunsStayApart takes two prefixes in one run, appends the same ending to both, and requires the results to differ. It registers the first and checks that it creates "first", while the second name still gives "null". Then it registers the second with MakeSecond and looks both up in turn, twice. That covers names which differ near the front and end alike, a pattern the existing table does not contain, and it matters because the factory remembers the last two names it created.

That new test needs the same translation from a class name to the name of the probe it makes as the last test has in its nameOf lambda. Rather than write it a second time, I move it into the anonymous namespace as MadeName, with the same three outcomes: the probe's name, "null" when nothing is created, and "other class" for an object that is not a probe. The last test then calls the function and loses its lambda.

The tests that register no names of their own probably need nothing. Refused registrations leave nothing behind by the factory's contract, and RegisterExampleShapes is safe to call more than once. What remains to be checked is a run of these tests with --gtest_repeat set to a few iterations, ideally shuffled as well: the order changes which prefix a test receives, but no expectation depends on the number.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The class registry: which registrations it refuses and what it creates. The registry lives
-// for the whole process, so every name used here is unique to its test.
+// for the whole process, so every name used here is unique to its test, and a name that a test
+// registers itself is also new in each run of that test (NewRunPrefix): the tests can be
+// repeated in one process, as --gtest_repeat does.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +35,24 @@
     return std::unique_ptr<G2BsEntity>(static_cast<G2BsEntity*>(BsCreateObjectByClassName(name)));
 }
 
+// The name of the probe that `className` creates; "null" when it creates nothing.
+std::string MadeName(const std::string& className)
+{
+    const auto made = Create(className);
+    const auto* probe = dynamic_cast<const modeltest::Probe*>(made.get());
+    return made == nullptr ? "null" : probe != nullptr ? probe->Name() : "other class";
+}
+
+// A prefix for the names that one run of a test registers: "Run1", "Run2", ..., a new one for
+// each call in the process. Put a name that starts with a letter after it, so that the names
+// of two runs never coincide.
+std::string NewRunPrefix()
+{
+    static int runs = 0;
+    ++runs;
+    return "Run" + std::to_string(runs);
+}
+
 }  // namespace
 
 TEST(BsObjectFactory, RefusesBadRegistrations)
@@ -60,18 +80,38 @@
 
 TEST(BsObjectFactory, DuplicateKeepsTheFirstRegistration)
 {
-    ASSERT_TRUE(BsRegisterClassName("FactoryDuplicate", &MakeFirst));
-    EXPECT_FALSE(BsRegisterClassName("FactoryDuplicate", &MakeSecond));
-    EXPECT_FALSE(BsRegisterClassName("FactoryDuplicate", &MakeFirst));
+    const std::string name = NewRunPrefix() + "FactoryDuplicate";
+    ASSERT_TRUE(BsRegisterClassName(name, &MakeFirst));
+    EXPECT_FALSE(BsRegisterClassName(name, &MakeSecond));
+    EXPECT_FALSE(BsRegisterClassName(name, &MakeFirst));
 
-    const auto made = Create("FactoryDuplicate");
+    const auto made = Create(name);
     const auto* probe = dynamic_cast<const modeltest::Probe*>(made.get());
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->Name(), "first");
 
     // Each call makes a new object.
-    const auto again = Create("FactoryDuplicate");
+    const auto again = Create(name);
     EXPECT_NE(again.get(), made.get());
+}
+
+// What repeating a test in one process rests on: the names of two runs differ near the front
+// and end alike, the later one is free until it is registered, and each creates its own class,
+// also when the two alternate.
+TEST(BsObjectFactory, NamesOfTwoRunsStayApart)
+{
+    const std::string earlier = NewRunPrefix() + "FactoryRepeated";
+    const std::string later = NewRunPrefix() + "FactoryRepeated";
+    ASSERT_NE(earlier, later);
+    ASSERT_TRUE(BsRegisterClassName(earlier, &MakeFirst));
+    EXPECT_EQ(MadeName(earlier), "first");
+    EXPECT_EQ(MadeName(later), "null") << "a new run must find its name free";
+    ASSERT_TRUE(BsRegisterClassName(later, &MakeSecond));
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(MadeName(later), "second");
+        EXPECT_EQ(MadeName(earlier), "first");
+    }
 }
 
 TEST(BsObjectFactory, UnknownOrInexactNamesGiveNull)
@@ -91,14 +131,10 @@
 // a name registered after a failed lookup is found from then on.
 TEST(BsObjectFactory, RemembersTheLastNameWithoutGoingStale)
 {
-    ASSERT_TRUE(BsRegisterClassName("FactoryLastA", &MakeFirst));
-    ASSERT_TRUE(BsRegisterClassName("FactoryLastAB", &MakeSecond));
-    ASSERT_TRUE(BsRegisterClassName("FactoryLastC", &MakeThird));
-    auto nameOf = [](const std::string& className) -> std::string {
-        const auto made = Create(className);
-        const auto* probe = dynamic_cast<const modeltest::Probe*>(made.get());
-        return made == nullptr ? "null" : probe != nullptr ? probe->Name() : "other class";
-    };
+    const std::string run = NewRunPrefix();
+    ASSERT_TRUE(BsRegisterClassName(run + "FactoryLastA", &MakeFirst));
+    ASSERT_TRUE(BsRegisterClassName(run + "FactoryLastAB", &MakeSecond));
+    ASSERT_TRUE(BsRegisterClassName(run + "FactoryLastC", &MakeThird));
     struct Step
     {
         const char* className;
@@ -114,13 +150,13 @@
         {"FactoryLastA", "first"},  {"FactoryLast", "null"},     {"FactoryLastA", "first"},
     };
     for (const Step& step : steps) {
-        EXPECT_EQ(nameOf(step.className), step.made) << step.className;
+        EXPECT_EQ(MadeName(run + step.className), step.made) << step.className;
     }
     // A miss is not remembered: registered now, the name creates at once.
-    ASSERT_TRUE(BsRegisterClassName("FactoryLastB", &MakeSecond));
-    EXPECT_EQ(nameOf("FactoryLastB"), "second");
-    EXPECT_EQ(nameOf("FactoryLastA"), "first");
+    ASSERT_TRUE(BsRegisterClassName(run + "FactoryLastB", &MakeSecond));
+    EXPECT_EQ(MadeName(run + "FactoryLastB"), "second");
+    EXPECT_EQ(MadeName(run + "FactoryLastA"), "first");
     // A second registration of a remembered name is refused and changes nothing.
-    EXPECT_FALSE(BsRegisterClassName("FactoryLastA", &MakeSecond));
-    EXPECT_EQ(nameOf("FactoryLastA"), "first");
+    EXPECT_FALSE(BsRegisterClassName(run + "FactoryLastA", &MakeSecond));
+    EXPECT_EQ(MadeName(run + "FactoryLastA"), "first");
 }
